The calendar service ignores the script that a Linux time locale asks for. With `LC_TIME=uz_UZ.UTF-8@cyrillic`, `calendar_localename()` answers `uz_UZ`, which is ICU's Latin-script Uzbek, so the user gets month names in the wrong alphabet. The `latin` and `devanagari` modifiers are lost in the same way. The ICU name should carry the script these three modifiers ask for, such as `uz_Cyrl_UZ`, whenever ICU has date data for that language in that script. Otherwise the name should stay as it is today, and so should names with other modifiers, such as `de_DE.UTF-8@euro`.

`calendar_localename()` turns the environment's locale name into a name for ICU by finding the first `.` or `@` and dropping everything from there on. That is right for the codeset, because ICU has no use for it, and harmless for a modifier like `euro`. It is wrong for the modifiers that glibc uses to tell two scripts of one language apart. For those, the part behind the `@` decides which alphabet the user reads.

Uzbek shows the problem best. For `uz_UZ.UTF-8@cyrillic` the present code finds the `.` at index 5, resizes `name` to `uz_UZ`, passes the check for an empty name, `C` or `POSIX`, and returns `uz_UZ`. ICU takes Uzbek without a script to be Latin. The date text that the kernel's datetime code gets through `calendar_format` therefore has Latin month abbreviations, although the user chose the Cyrillic locale.

ICU does not express a script as a modifier. It puts a four-letter script code between language and territory, so the name I want for this input is `uz_Cyrl_UZ`. The fix is therefore a translation from one naming scheme to the other. Handing ICU the raw environment string is no substitute, because ICU reads what follows an `@` as keywords with values, and a bare `cyrillic` is not one.

The translation needs a small table, `kScriptModifiers`, with three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I match the modifier exactly, with its case, since glibc's own locale names are spelled in lower case. A modifier that is not in the table yields a null script, and the function then returns the language and territory as it does now. `de_DE.UTF-8@euro` gives `de_DE` before and after, which is the example the function's declaration promises.

To get at the modifier I have to stop throwing it away at the first cut. `split_locale` returns an `env_locale` with two parts. The first is the text before the first `.` or `@`, which is exactly what the present code keeps, and the second is whatever follows the `@`. Keeping the first part identical matters because each path that finds no script returns it untouched. glibc's order is codeset first and modifier last, so the modifier runs to the end of the string.

The check for an empty name, `C` or `POSIX` has to stay ahead of the script step. `C.UTF-8` still becomes `en_US_POSIX`, and so does a stray value such as `@latin`, whose first part is empty. Doing the check later would mean asking about scripts for names that are not languages at all.

Inserting the script blindly would make some users worse off. glibc has locales such as `be_BY@latin`, and ICU probably carries no Latin-script Belarusian. If I returned `be_Latn_BY`, ICU could fall back to its root locale and write dates in no particular language, while today the user at least gets Belarusian. So the script should go in only when ICU has data for it.

I considered opening a formatter for the new name and inspecting the status, but that does not answer the question. ICU treats a fallback as success with a warning, so telling a useful fallback from a useless one would need more calls and more interpretation. ICU's list of locales with date formatting, reached through `udat_countAvailable` and `udat_getAvailable`, answers it directly. `icu_has_dates` walks that list and compares names, and an empty list simply leaves the name as it was.

What I look up is language plus script, for example `uz_Cyrl`, and not the full name with the territory. The language and script together decide whether there are month names in the right alphabet. A territory that ICU does not list under that script should not cancel the user's choice of script, because ICU should then fall back from the full name to the language and script. The territory is still appended to the result, so patterns specific to it apply where ICU has them.

`with_script` also has to cope with names that are not plain language and territory. With no territory, `uz@cyrillic` becomes `uz_Cyrl`. If someone already writes an ICU-style name such as `sr_Latn_RS@latin`, the text after the first underscore is `Latn_RS`, and inserting another script would produce nonsense. A territory code is two letters or three digits, so when that text is longer than `kTerritoryUnits`, which is 3, the name is returned as it stands.

With the new code, `uz_UZ.UTF-8@cyrillic` splits into `uz_UZ` and `cyrillic`, the table gives `Cyrl`, the lookup finds `uz_Cyrl`, and the result is `uz_Cyrl_UZ`. For `be_BY@latin` the lookup for `be_Latn` probably finds nothing, and the result remains `be_BY`. Serbian is a quieter case: `sr_RS@latin` becomes `sr_Latn_RS`, but its medium date may consist of digits alone, so the displayed text may not change although the name does.

The cost is one pass over a list of some hundreds of short names, and only when the modifier is one of the three in the table. Every other locale pays for a comparison against three short strings at most. I don't want to remember the answer between calls, because the service promises to read the environment each time and to cache nothing, and formatting a date costs far more than this loop anyway. The functions keep no state of their own, so calling them from any thread remains as safe as the ICU calls are.

The signature of `calendar_localename()` does not change, and neither does its declared description: it still gives the ICU name for the environment's time locale. `calendar_format` presumably picks the name up from there, so it needs no separate handling. The comment at the top of the source should mention the script, since it sums up what the service takes from the environment.

A test should pin down the names rather than whole formatted dates, because date patterns shift between ICU releases. Setting `LC_ALL` in turn to `uz_UZ.UTF-8@cyrillic`, `uz_UZ@cyrillic`, `de_DE.UTF-8@euro`, `C.UTF-8` and `sr_Latn_RS@latin` should give `uz_Cyrl_UZ` twice, then `de_DE`, `en_US_POSIX` and `sr_Latn_RS`. The first two depend on ICU's Uzbek data being installed, so a build with trimmed ICU data would have to skip them. One formatted check is worth having as well: a March date under the Cyrillic Uzbek locale should contain Cyrillic letters.

@@ -1,5 +1,6 @@
 // The platform's calendar services on Linux: ICU's date formatter for the
-// environment's time locale.
+// environment's time locale, in the script that the locale's modifier names
+// ("uz_UZ@cyrillic") where ICU has it.
 #include "platform/calendar.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kFormatUnits = 256;  // UTF-16 units of a formatted date; more is retried
+constexpr size_t kTerritoryUnits = 3;  // the longest territory code: "UZ", "419"
+
+// A modifier of glibc's locale names that chooses a script, and the code of
+// that script in ICU's locale names.
+struct script_modifier {
+    const char *modifier;
+    const char *script;
+};
+
+// Modifiers not listed here ("euro") are dropped.
+constexpr script_modifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The environment's time locale as glibc reads it: the first of these that
 // is set and not empty.
@@ -25,6 +41,33 @@
         const char *value = std::getenv(name);
         if (value && value[0])
             return value;
+    }
+    return nullptr;
+}
+
+// The parts of a glibc locale name, language[_territory][.codeset][@modifier],
+// that matter to ICU; the codeset does not.
+struct env_locale {
+    std::string name;      // language[_territory]
+    std::string modifier;  // without its '@'; empty when there is none
+};
+
+env_locale split_locale(const std::string &value)
+{
+    env_locale parts;
+    parts.name = value.substr(0, value.find_first_of(".@"));
+    size_t at = value.find('@');
+    if (at != std::string::npos)
+        parts.modifier = value.substr(at + 1);
+    return parts;
+}
+
+// ICU's code of the script the modifier chooses; null when it chooses none.
+const char *script_of_modifier(const std::string &modifier)
+{
+    for (const script_modifier &known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
     }
     return nullptr;
 }
@@ -70,6 +113,18 @@
         return false;
     units.resize(static_cast<size_t>(length));
     return true;
+}
+
+// Whether ICU lists the locale among those it has date formats for.
+bool icu_has_dates(const std::string &locale)
+{
+    int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const char *available = udat_getAvailable(i);
+        if (available && locale == available)
+            return true;
+    }
+    return false;
 }
 
 // ICU's calendar switches to the Julian one before October 1582; the dates
@@ -86,18 +141,35 @@
     ucal_close(calendar);
 }
 
+// The locale name with the script where ICU wants it: "uz_UZ" and "Cyrl"
+// make "uz_Cyrl_UZ". The name as it is when ICU has no dates for the
+// language in that script, or when more than a territory follows the language.
+std::string with_script(const std::string &name, const char *script)
+{
+    size_t end = name.find('_');
+    std::string territory;
+    if (end != std::string::npos)
+        territory = name.substr(end + 1);
+    if (territory.size() > kTerritoryUnits)
+        return name;
+    std::string scripted = name.substr(0, end) + "_" + script;
+    if (!icu_has_dates(scripted))
+        return name;
+    if (!territory.empty())
+        scripted += "_" + territory;
+    return scripted;
+}
+
 }  // namespace
 
 std::string calendar_localename()
 {
     const char *env = time_locale_env();
-    std::string name = env ? env : "";
-    size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos)
-        name.resize(cut);
-    if (name.empty() || name == "C" || name == "POSIX")
+    env_locale locale = split_locale(env ? env : "");
+    if (locale.name.empty() || locale.name == "C" || locale.name == "POSIX")
         return "en_US_POSIX";
-    return name;
+    const char *script = script_of_modifier(locale.modifier);
+    return script ? with_script(locale.name, script) : locale.name;
 }
 
 bool calendar_format(const calendar_wallclock &when, bool timeonly, std::string &out) noexcept
